Tidy RevertTest.cpp. The tests that press the revert button each look it up by name and type, and both ChangeTest cases assemble their own stray slider before passing it to effectValueDidChange. The two assemblies differ: one has a parent, a range and a value, the other has only a tag. A reader has to work out whether that difference matters. Please state each of these two steps once, so that a test shows only what is particular to it, namely the tag and the value. The test names, the fixture and every expectation must stay as they are.

Four RevertTest cases press the revert button, and each spells out the same expression: dialog.part with QAbstractButton, the string "revertButton", then click(). The name and the widget type are details of the view, while the tests care about what happens after the click. If the outlet were ever renamed, the same correction would have to be made five times, counting the isEnabled() check in the first case. None of this is a bug, but it is repetition that hides the step the test is about.

The ChangeTest cases have a more awkward form of the same problem. ATagBeyondTheFiveIsRecordedAndDrawsNothing creates a parent widget, a FractionSlider inside it, a range from -2000 to 2000, the tag 5 and the value 3. ANegativeTagTakesUpBrightnessAndContrastTogether creates a bare FractionSlider and sets only the tag -3. Someone comparing the two has to ask whether the missing parent and range are deliberate. I see no reason for the difference in either test: neither one shows the slider, and neither one checks anything about its parent or its range.

I want two small functions in an unnamed namespace, both taking the ColorDialog. clickRevert finds the button and clicks it. changeStraySlider takes a tag and a value, builds the slider with the parent and the wide range, and hands it to effectValueDidChange. The fuller of the two existing set-ups is the one to keep, because it carries the explanation of why the parent and the range are there, and that comment moves along with it.

The obvious alternative is to turn RevertTest and ChangeTest into classes derived from PictureTest, with these steps as members. I decide against it because RevertTest is at present only an alias, and so is ChangeTest. GoogleTest requires all tests of one suite to share one fixture class, so a new class would be a hazard if another test file probably uses the same alias. Free functions leave the fixture types alone. Putting the steps into PictureFixture.h would also work, but it would offer them to tests that have no need of them.

For the first ChangeTest case the inputs are identical before and after: today the slider has tag 5 and value 3, and changeStraySlider(dialog, 5, 3) produces the same slider. EffectVal.code is still expected to be 5 and EffectVal.value 3. The image count must still be read before the call, so the line that stores view().imagesPut() in before stays in the test, ahead of the helper. Moving it into the helper would hide the comparison that the test is about.

For the second case the tag is -3 and no value is set today. A FractionSlider starts with the value 0, so the panel receives -3 and 0. With changeStraySlider(dialog, -3, 0) it receives the same pair, except that the 0 is now written in the test. The slider also gains a parent and a range. Neither alters doubleValue(), and setDoubleValue tells nobody about the change, so nothing reaches the panel before the explicit call. EffectVal.code is still expected to be -3, and the expected colour is untouched.

One difference is the lifetime of the slider. Today it lives until the end of the test body, whereas in the helper it is destroyed as soon as effectValueDidChange has returned, before the expectations run. That is safe as long as the panel does not keep the pointer, which it probably does not, since the call is a plain action handler. The fixture's dialog already outlives the slider today, so a kept pointer would already dangle while the fixture is torn down. Inside the helper the parent is declared before the slider, so the slider is destroyed first and is never deleted by its parent.

No new test is needed, because the existing cases already pin down the behaviour that matters. The off-screen revert test keeps its direct call to revertEffectDialog with a null sender: it exercises the panel while hidden, not the button, so clickRevert would be the wrong step there. What I should check afterwards is that the four reverting tests and the two ChangeTest cases keep their names and still pass with the same expected values.

@@ -12,12 +12,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Clicks the revert button as a user does.
+void clickRevert(ColorDialog &dialog)
+{
+    dialog.part<QAbstractButton>("revertButton").click();
+}
+
+/// Hands effectValueDidChange a slider from outside the panel's view, with this tag and value.
+void changeStraySlider(ColorDialog &dialog, int tag, double value)
+{
+    QWidget parent;
+    // The parent keeps the stray slider from becoming a window; its wide range allows any value.
+    FractionSlider stray(&parent);
+    stray.setRange(-2000, 2000);
+    stray.setProperty("tag", tag);
+    stray.setDoubleValue(value);
+    dialog.panel->effectValueDidChange(&stray);
+}
+
+} // namespace
+
 using RevertTest = PictureTest;
 
 TEST_F(RevertTest, SwitchesEnhancementOffWithoutAskingTheHost)
 {
     show();
-    dialog.part<QAbstractButton>("revertButton").click();
+    clickRevert(dialog);
     // An empty call list means the host was not asked to change the PPD.
     EXPECT_EQ(dialog.calls, QStringList());
     EXPECT_EQ(dialog.pending("VKColorEnhancement"), QVariant(u"OFF"_s));
@@ -42,7 +64,7 @@
     dialog.panel->saveValuesAndReturnError(nullptr);
     slide("redSlider", -20);
     slide("brightnessSlider", 3);
-    dialog.part<QAbstractButton>("revertButton").click();
+    clickRevert(dialog);
     EXPECT_EQ(dialog.part<FractionSlider>("redSlider").doubleValue(), 15.0);
     EXPECT_EQ(dialog.part<NumberField>("redField").value(), 15);
     EXPECT_EQ(dialog.part<FractionSlider>("contrastSlider").doubleValue(), 9.0);
@@ -56,7 +78,7 @@
 {
     show();
     slide("redSlider", 20);
-    dialog.part<QAbstractButton>("revertButton").click();
+    clickRevert(dialog);
     // Code -1 with value 0 is the state with no pending change.
     EXPECT_EQ(EffectVal.code, -1);
     EXPECT_EQ(EffectVal.value, 0);
@@ -67,7 +89,7 @@
 {
     show();
     slide("redSlider", 20);
-    dialog.part<QAbstractButton>("revertButton").click();
+    clickRevert(dialog);
     // Were the gain still set, a change of brightness would bring it out.
     slide("brightnessSlider", 20);
     EXPECT_EQ(shown(), QColor(100, 150, 200));
@@ -88,14 +110,8 @@
 TEST_F(ChangeTest, ATagBeyondTheFiveIsRecordedAndDrawsNothing)
 {
     show();
-    QWidget parent;
-    // The parent keeps the stray slider from becoming a window; its wide range allows any value.
-    FractionSlider stray(&parent);
-    stray.setRange(-2000, 2000);
-    stray.setProperty("tag", 5);
-    stray.setDoubleValue(3);
     const int before = view().imagesPut();
-    dialog.panel->effectValueDidChange(&stray);
+    changeStraySlider(dialog, 5, 3);
     EXPECT_EQ(view().imagesPut(), before);
     // Tag 5 is recorded with its value though no image is drawn.
     EXPECT_EQ(EffectVal.code, 5);
@@ -108,10 +124,8 @@
     dialog.setTicket(kEffectTicketKeys[0], u"20"_s);
     dialog.setTicket(kEffectTicketKeys[1], u"20"_s);
     dialog.panel->restoreEffectValues();
-    FractionSlider stray;
     // Tag -3 is negative, which takes brightness and contrast together like code -1.
-    stray.setProperty("tag", -3);
-    dialog.panel->effectValueDidChange(&stray);
+    changeStraySlider(dialog, -3, 0);
     EXPECT_EQ(EffectVal.code, -3);
     // Both stored at 20 give the same colour as the full picture with brightness and contrast 20.
     EXPECT_EQ(shown(), QColor(122, 168, 218));
